The main-frame tests on DayStartTest that move the day page to another date try to restore the shared page state afterwards. The date still leaks into whatever test runs next in the same process, so results can depend on test order. The state should really be back at its defaults after a DayStartTest test. A case should also check that a new window returns to the day last shown.

Two DayStartTest cases end with GetPageState() = CalendarPageState{}, and both do it while their local CMainFrame is still alive. The frame still owns a day page at that moment, and the CDayDlg destructor makes the shown day the one the page comes back to. The assignment therefore runs first, then the closing brace destroys the frame, and the page writes its date into dayPageDate again. The cleanup is undone right after it happens, so the comment saying that it undoes the date is wrong.

ShowingTheDayPageAgainKeepsTheShownDay shows it clearly. It sets the view to kDay.PlusDays(5), resets the state, and returns. At the reset dayPageDate holds its default, but once the frame is gone it holds kDay.PlusDays(5), and the next test in the process inherits that. In the test that goes to today from the month page, the value left behind is kDay instead. An ASSERT that fails earlier in either body also returns before the reset is reached at all.

The reset belongs in the DayStartTest destructor. GoogleTest destroys the fixture after the test body has returned, so every local frame is gone by then, and this also holds after a fatal assertion. Wrapping each body in an inner scope would fix the order too, but each new test would have to remember it, and an early return would still skip the cleanup. With the reset in the fixture, the two assignments in the bodies serve no purpose and can go, together with their comments. The fixture's own comment has to mention the page state as well.

One detail is whether the frame deletes its page at once or through deleteLater. I have not confirmed which it does, so the destructor first delivers pending DeferredDelete events and only then assigns the defaults. If the page is already gone, that call has no page left to delete. Otherwise it makes the late write happen before the reset rather than after it. The fixture's members, such as the private user and the theme, are still alive while the destructor body runs, so a page destroyed there still finds its surroundings intact.

The write on destruction is the behaviour that defeated the old cleanup, so I want a test that pins it down for a page inside a frame. It shows the day page in a window, moves it to kDay.PlusDays(5), and lets the window go out of scope. Then dayPageDate has to equal kDay.PlusDays(5), and a second window has to open its day page on that same day. That test leaves a changed date behind on purpose and relies on the fixture to clear it. The existing checks on the shown dates stay as they are, since only the cleanup around them moves.

@@ -347,8 +347,8 @@
 }
 
 // Builds the main frame on a private user folder that holds only a minimal data.ini, with command
-// images and pages registered. The destructor clears the page factories so that later tests start
-// without them.
+// images and pages registered. The destructor clears the page factories and the shared page state
+// so that later tests start without them.
 class DayStartTest : public ::testing::Test {
 protected:
     DayStartTest() {
@@ -357,7 +357,14 @@
         RegisterCommandImages(0);
         RegisterProgramPages();
     }
-    ~DayStartTest() override { ClearPageFactories(); }
+    ~DayStartTest() override {
+        ClearPageFactories();
+        // A day page writes its shown day into the shared state when it is destroyed, so the state
+        // is reset here, after the test's frames are gone, and not in the test bodies. Pages that
+        // still wait for their deletion go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        GetPageState() = CalendarPageState{};
+    }
 
     testutil::PrivateUser user;
     testutil::ProgramTheme theme;
@@ -375,8 +382,6 @@
     frame.OnCommand(kToday);
     ASSERT_EQ(frame.CurrentPage(), kPageDay);
     EXPECT_EQ(dynamic_cast<CDayDlg*>(frame.Page())->View()->Date(1), kDay);
-    // The fixture does not reset the shared page state, so this test resets it itself.
-    GetPageState() = CalendarPageState{};
 }
 
 TEST_F(DayStartTest, APageThisVersionLacksStartsOnTheDayPage) {
@@ -453,8 +458,22 @@
     // Asking for the page already shown must keep the date that was set on it.
     ASSERT_TRUE(frame.ShowPage(kPageDay));
     EXPECT_EQ(dynamic_cast<CDayDlg*>(frame.Page())->View()->Date(1), kDay.PlusDays(5));
-    // Undoes the date this test left in the shared page state.
-    GetPageState() = CalendarPageState{};
+}
+
+// The shown day outlives its window: the page hands it to the shared state when it is destroyed.
+TEST_F(DayStartTest, ANewWindowComesBackToTheShownDay) {
+    {
+        CMainFrame frame;
+        frame.SetStoreLastChild(false);
+        ASSERT_TRUE(frame.ShowPage(kPageDay));
+        dynamic_cast<CDayDlg*>(frame.Page())->View()->SetDate(kDay.PlusDays(5));
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(GetPageState().dayPageDate, kDay.PlusDays(5));
+    CMainFrame next;
+    next.SetStoreLastChild(false);
+    ASSERT_TRUE(next.ShowPage(kPageDay));
+    EXPECT_EQ(dynamic_cast<CDayDlg*>(next.Page())->View()->Date(1), kDay.PlusDays(5));
 }
 
 TEST_F(DayStartTest, HidingTheWindowFreesTheDayStrip) {
